When a source-control run fails after its report window has opened, the report simply stops. Its Close button stays disabled, no closing line appears, and nothing there tells the user which project the run had got to or which ones it never tried.

A report that is open when the run fails should end properly. It should say that the run stopped and why, name the project it stopped at, list the projects not reached, and become closable with its Close button again. The existing messages, and the report of a run that succeeds, should stay as they are.

Run disables the report's Close button just before it shows the report, and the comment there says that the run owns the window until it ends. The only place that enables the button again is after the project loop, next to the code that appends "Finished!". Both steps sit inside the function passed to vb::Try, so any error raised between those two points jumps over them.

The code after the Try handles the error only as a message. It either calls Exclaim with one of four texts or passes the error to vb::ReportError. It does not touch the report, because the reference to the report is local to the function that has just failed. The user dismisses the message and is left with a report whose Close button does nothing and whose text breaks off without an ending.

The likeliest trigger is in the loop itself. SetCurrentProject is called directly, outside RunProject, so a project that is missing from the database probably raises its error there and ends the whole run. The "Project - " heading is appended only after SetCurrentProject succeeds, so the report does not even name the project that caused the failure. Its last heading belongs to the project before.

Take a run over projects A, B and C where SetCurrentProject raises kErrItemNotFound for B. Today the report shows the start line, the heading for A and whatever the work function wrote for A, and then nothing more. The error goes to vb::ReportError through the default case, and Close stays disabled. B and C are not mentioned anywhere in the report.

With the new code the same run adds a blank line and then "Stopped! MS SourceSafe can't find the project in the database!", followed by "Stopped at - B" and "Not reached - C". Close is enabled and is given the focus where possible. The error then still goes to vb::ReportError with the same module and procedure, so the dialog side does not change.

To do this, the failure path needs to know three things: which report is open, which projects the run has, and how many of them are complete. I keep these in a small RunProgress value declared beside user, outside the Try, for the same reason that user is declared there. The class declaration can stay as it is, because this state matters only during one call of Run, and the helpers need only public members of the window.

The report pointer is set immediately before the Close button is disabled. From that point on, a failure has something to undo. A failure before that point, such as an invalid password from database->Open, finds the pointer null and shows only its message: "The password is invalid for user '...'.", exactly as now.

On the successful path I clear the pointer before the "Finished!" ending is written. Reading the auto-close option and unloading the report both come later, and an error from either must not add a "Stopped!" line under "Finished!". Clearing it early also means that the failure code cannot reach a report that Run has already unloaded, which keeps the comment about the last use of report true.

I collect the titles directly before the loop rather than when the projects are first read. If the titles were already known when Show failed, the ending would blame the first project for a failure that has nothing to do with it. With an empty list, the ending is just the "Stopped!" line. The count goes up only after work returns, so an error from either SetCurrentProject or work points at the right title. If every project is complete, no project is named.

The reason in the report should agree with the dialog. The four known texts therefore move into one function that returns an optional string, and both the report and Exclaim use its result. I prefer an optional to an empty string as the marker for an unknown error, because DatabaseMessage comes from the caller and is passed on as it is today, whatever it holds. For an error without such a text, the report uses the project-not-found sentence for kErrItemNotFound and the error number for anything else. RunProject already shows that sentence, so it becomes a shared constant with the same wording.

I considered skipping the missing project and going on with the next one, as RunProject does for errors inside a project's work. That would change what a run does and not only how it ends, and Run would have to separate one bad project from a database that has stopped answering. Listing the unreached projects gives the user what they need to decide, without quietly changing which projects are processed after a failure.

The finished and stopped endings need the same steps in the same order: enable Close, append the text, try to set the focus, and let events run. I put them in one helper so that the two paths cannot drift apart. On the failure path, the call has its own Try, because an error while ending the report must not swallow the message about the original error. It runs before the message is shown, so the report behind the dialog is already complete.

The failure path does not read the auto-close option. Today a failed run never reaches that check either, and closing the report would throw away the list that the user needs. A stopped report therefore stays open until the user closes it.

A test should use three projects with the second one missing, and check the three ending lines, the enabled Close button and the unchanged error report. A second test should raise an error from the work function on the last project, and expect "Stopped at - " with that title and no "Not reached - " line. A third should fail the logon and check that no report opens and that the message is the same as before. Finally, a successful run should still end in a blank line and "Finished!", with auto-close still unloading the report.

@@ -4,11 +4,17 @@
  * settings, opens the database, copies the logon values to the report and hands the projects one
  * after another to the caller's work function. Sizes come from SourceSafeRunText, applied first by
  * the constructor and later by Form_Resize. Errors that reach the end of Run become messages
- * there, while those inside RunProject stop only that piece of work.
+ * there, while those inside RunProject stop only that piece of work. An error that ends the run
+ * while the report is open also ends the report: it says why the run stopped, at which project and
+ * which projects were not reached, and its Close button works again.
  */
 #include "project/SourceSafeWindow.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/modGeneralEnvironment.h"
 #include "core/modGeneralWindows.h"
@@ -24,8 +30,62 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kProjectNotFound = "MS SourceSafe can't find the project in the database!";
+
+// How far a run has come, so that a failure can still be written to its report.
+struct RunProgress {
+  SourceSafeWindow* Report = nullptr;  // set while the run keeps the report's Close button disabled
+  std::vector<std::string> Titles;     // the projects, in the order of the run
+  std::size_t Done = 0;                // how many of them are complete
+};
 
 void Exclaim(const std::string& text) { vb::MsgBox(text, vb::vbExclamation); }
+
+std::string ReportLine(std::string_view text) { return std::string(kCrLf) + std::string(text); }
+
+// The message for a failure that has a text of its own; nothing for any other error, which
+// vb::ReportError shows instead.
+std::optional<std::string> FailureMessage(long number, const SourceSafeRunText& text, const std::string& user) {
+  switch (number) {
+    case vss::kErrCannotCreate:
+      return "MS SourceSafe V6 does not seem to be installed! " + std::string(text.RunName) +
+             " will not be available until MS SourceSafe V6 is installed!";
+    case vss::kErrDatabaseNotFound:
+      return std::string(text.DatabaseMessage);
+    case vss::kErrUserNotFound:
+      return "The user '" + user + "' could not be found in the MS SourceSafe database.";
+    case vss::kErrInvalidPassword:
+      return "The password is invalid for user '" + user + "'.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// Why the run stopped, as the report says it.
+std::string StopReason(long number, const std::optional<std::string>& message) {
+  if (message) return *message;
+  if (number == vss::kErrItemNotFound) return std::string(kProjectNotFound);
+  return "Error " + std::to_string(number) + ".";
+}
+
+// The ending of a report whose run failed. No project is named when the failure came before the
+// first project or after the last.
+std::string StoppedText(const RunProgress& progress, const std::string& reason) {
+  std::string text = "Stopped! " + reason;
+  if (progress.Done < progress.Titles.size()) text += ReportLine("Stopped at - " + progress.Titles[progress.Done]);
+  for (std::size_t i = progress.Done + 1; i < progress.Titles.size(); ++i)
+    text += ReportLine("Not reached - " + progress.Titles[i]);
+  return text;
+}
+
+// Writes the report's ending and hands the window back to the person.
+void ReleaseReport(SourceSafeWindow& report, const std::string& ending) {
+  // Enabled before SetFocus, since a disabled control cannot take the focus.
+  report.cmdClose.Enabled(true);
+  report.Append(std::string(kCrLf) + ReportLine(ending));
+  vb::Try([&] { report.cmdClose.SetFocus(); });
+  vb::DoEvents();
+}
 
 }  // namespace
 
@@ -97,16 +157,17 @@
   // The error stops here in both cases, so Run can go on to the next project.
   if (auto error = vb::Try(body)) {
     if (error->Number == vss::kErrItemNotFound)
-      Exclaim("MS SourceSafe can't find the project in the database!");
+      Exclaim(std::string(kProjectNotFound));
     else
       vb::ReportError(std::move(*error), text_.ErrorModule, procedure);
   }
 }
 
 void SourceSafeWindow::Run(const std::function<SourceSafeWindow&()>& newReport, const ProjectWork& work) {
-  // Declared outside the Try so that the messages below can still name the user after the body has
-  // failed.
+  // Declared outside the Try so that the code below can still name the user and end the report
+  // after the body has failed.
   std::string user;
+  RunProgress progress;
   auto error = vb::Try([&] {
     auto database = vss::CreateVSSDatabase();
     colProjects projects;
@@ -140,11 +201,14 @@
     if (text_.RestoreReportPosition && report.WindowState() == vb::vbNormal)
       RestoreFormPosition(report, text_.ToolName);
     Hide();
+    progress.Report = &report;
     report.cmdClose.Enabled(false);  // the run owns the window until it ends
     report.Show(vb::vbModeless);
     vb::DoEvents();
     report.txtReport.Text(std::string(text_.StartLine) + std::string(kCrLf));
     vb::DoEvents();
+    // Collected only now, so that a failure while the report opens is not blamed on a project.
+    for (const auto& listed : projects) progress.Titles.push_back(listed->Project_Title());
     for (const auto& project : projects) {
       database->SetCurrentProject(project->Project_Title());
       report.PageDown();
@@ -153,35 +217,30 @@
       report.Refresh();
       vb::DoEvents();
       work(*database, report, *project);
+      ++progress.Done;
     }
-    // Enabled before SetFocus, since a disabled control cannot take the focus.
-    report.cmdClose.Enabled(true);
-    report.Append(std::string(kCrLf) + std::string(kCrLf) + "Finished!");
-    vb::Try([&] { report.cmdClose.SetFocus(); });
-    vb::DoEvents();
+    // The projects are complete, so an error from here on must not mark the report as stopped.
+    progress.Report = nullptr;
+    ReleaseReport(report, "Finished!");
     // This is the last use of report, which must not be touched once it is unloaded.
     if (Options::ReadLong(text_.AutoCloseKey, 0) == 1) vb::Unload(report);
   });
   // The early returns in the body also arrive here without an error, having shown their own
   // message.
   if (!error) return;
-  switch (error->Number) {
-    case vss::kErrCannotCreate:
-      Exclaim("MS SourceSafe V6 does not seem to be installed! " + std::string(text_.RunName) +
-              " will not be available until MS SourceSafe V6 is installed!");
-      break;
-    case vss::kErrDatabaseNotFound:
-      Exclaim(std::string(text_.DatabaseMessage));
-      break;
-    case vss::kErrUserNotFound:
-      Exclaim("The user '" + user + "' could not be found in the MS SourceSafe database.");
-      break;
-    case vss::kErrInvalidPassword:
-      Exclaim("The password is invalid for user '" + user + "'.");
-      break;
-    default:
-      vb::ReportError(std::move(*error), text_.ErrorModule, text_.ErrorProcedure);
+  const auto message = FailureMessage(error->Number, text_, user);
+  // The report is ended before the message shows, so it is complete behind the message box. It has
+  // its own Try so that a failure there does not hide the first error. A stopped report stays open
+  // whatever the auto-close option says, since it lists what is left to do.
+  if (progress.Report) {
+    vb::Try([&] {
+      ReleaseReport(*progress.Report, StoppedText(progress, StopReason(error->Number, message)));
+    });
   }
+  if (message)
+    Exclaim(*message);
+  else
+    vb::ReportError(std::move(*error), text_.ErrorModule, text_.ErrorProcedure);
 }
 
 }  // namespace qv
